The PID value tests never run rows whose formulas went through `CompilePidFormulas`. They build their rows by hand and leave the compiled form unset, so the path meant for decoding many samples has no check here. Cover formula rows after compilation: one-value and two-value formulas in both unit systems, failing formulas and conversions, and a payload walk, all giving the same results as uncompiled rows. Also pin down that a formula or conversion text changed after compilation takes effect, because a stale compiled form would silently show wrong values.

The rows in these tests come from `Pid`, which fills the formula lists and unit conversions and returns the record. Nothing there calls `CompilePidFormulas`, so the `compiled` pointer of such a row stays null. According to the header, a record made without compiled formulas is parsed where it is evaluated. The existing formula checks therefore exercise only that fallback.

The other path matters more in normal use. The header describes the compiled formulas as parsed once when the catalogue is read, because a trip's samples evaluate them tens of thousands of times. It also promises that `CompiledFormula` does the same operations in the same order and precision as `CFormulaEval`. A mistake in how a PID row is compiled, for example a wrong first variable number for the second formula, could pass these tests and still show wrong values to a user.

I want a small helper next to `Pid` that takes a row by value, calls `CompilePidFormulas` on it, and returns it. It also expects `compiled` to be non-null. Without that expectation, a compile step that did nothing would leave the fallback in charge, and every comparison after it would pass without testing anything new. The failure message carries `szDesc`, so a bad row can be identified.

The obvious alternative is to make `Text` evaluate each row twice, once as given and once compiled. I decide against it because `Text` probably also serves rows without any formula and rows whose lists hold display texts. The header does not say what `compiled` looks like for those, and I do not want a test to settle that by accident. An explicit helper also shows at the call site which path a check takes.

For a one-value formula, the compiled row must give "800.000000" in the metric system and "1600.000000" in the other, with the numbers 800 and 1600 beside them. The failing cases need the same attention, since a compiled evaluation reports failure through an empty optional instead of an error flag. A failing conversion must still show "error" and keep 800 as its number. A formula naming X3 over two bytes must show "error" and leave the number at 0.

Two-value rows are where the compiled form can most easily differ, because the second formula counts its names on from the first. With the bytes 01 02 03 04, X1 and X2 give 258, and X3 and X4 give 772, so the compiled row must show "258.000000/772.000000". If both formulas are "X1", the second must fail, and the text is "1.000000/error". I read these numbers into a fresh `PidNumbers`, because the earlier variable already holds 772 and could hide a value that is not written. The second number also has to remain 772 when its conversion fails.

The header also says that a formula whose text no longer matches its compiled form is parsed where it is evaluated. This is the most dangerous case, because a stale form gives a plausible number instead of an error. Take a compiled row whose first formula is "X1 * 256 + X2", over the same four bytes. It gives 258, and after its text becomes "X1 + X2" it must give 3. If the old compiled form were still used, the text would go on showing 258.

That rule applies to each of the four formulas separately, so the new test changes them one at a time. After the first change, the metric text must be "3.000000/772.000000", which also shows that the untouched second formula still works. Changing the second formula to "X3 + X4" gives 7. Changing the first conversion to "X1 * 10" gives 30 in the other system, while the second conversion, "X1 * 4", still turns 7 into 28. Changing that second conversion to "X1 / 0" must then show "error" after the slash. Compiling the row again at the end must not alter the result.

For `DecodeSampleValues`, I build a second catalogue from the rows of the first and run the same payload through it. The row without a formula goes in as it is, since it has nothing to compile, so the catalogue mixes both kinds of row. The texts are compared with those in `values`, record by record, after an assertion that the two results have the same size. This has to happen before the filter case below it fills `values` again.

All of this rests on what the headers promise, and the program itself does not change. I leave the existing checks as they are, so the fallback path keeps its own coverage beside the compiled one. The comment at the top of the file lists what the cases cover, so it has to mention rows with compiled formulas too. I do not measure speed here: these tests should say that the two paths agree, not how much time compilation saves.

@@ -3,7 +3,7 @@
  * PidInfo with a type, a data length, formula or text lists and unit conversions. Text runs
  * CalcPidValue on a copy and returns its szValue. The cases cover formula type 1 in both unit
  * systems, bit-state type 2, enumeration type 3, hex type 4, vapour-pressure type 5, MIL status
- * type 6, payload walking, layout lookup and DTC code conversion.
+ * type 6, rows with compiled formulas, payload walking, layout lookup and DTC code conversion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     pid.Func2 = std::move(func2);
     pid.UnitFun1 = std::move(unitFun1);
     pid.UnitFun2 = std::move(unitFun2);
+    return pid;
+}
+
+// The same row with its formulas parsed ahead, as in a catalogue that has been read. For rows that
+// have a formula; the rows of Pid alone are parsed where they are evaluated.
+PidInfo Compiled(PidInfo pid) {
+    CompilePidFormulas(pid);
+    // Without the compiled form, the checks would silently test the other path again.
+    EXPECT_TRUE(pid.compiled != nullptr) << pid.szDesc;
     return pid;
 }
 
@@ -64,6 +73,16 @@
     EXPECT_EQ(Text(Pid(0x0C, 1, 2, {"X3"}), bytes, kMetric), "error");
     // X3 has no byte among two, so the formula fails and the number stays 0.
     EXPECT_EQ(GetPidNumber({Pid(0x0C, 1, 2, {"X3"})}, kMetric, 0x0C, 0, bytes).first, 0.0f);
+
+    // Compiled formulas give the same texts and numbers, failures included.
+    EXPECT_EQ(Text(Compiled(speed), bytes, kMetric, &numbers), "800.000000");
+    EXPECT_EQ(numbers.first, 800.0f);
+    EXPECT_EQ(Text(Compiled(speed), bytes, kOther, &numbers), "1600.000000");
+    EXPECT_EQ(numbers.first, 1600.0f);
+    EXPECT_EQ(Text(Compiled(brokenConversion), bytes, kOther), "error");
+    EXPECT_EQ(GetPidNumber({Compiled(brokenConversion)}, kOther, 0x0C, 0, bytes).first, 800.0f);
+    EXPECT_EQ(Text(Compiled(Pid(0x0C, 1, 2, {"X3"})), bytes, kMetric), "error");
+    EXPECT_EQ(GetPidNumber({Compiled(Pid(0x0C, 1, 2, {"X3"}))}, kMetric, 0x0C, 0, bytes).first, 0.0f);
 }
 
 TEST(PidValue, TwoValueFormulaSplitsTheBytesAndKeepsCountingNames) {
@@ -81,6 +100,15 @@
     // The second formula does not see the first value's names.
     EXPECT_EQ(Text(Pid(0x24, 1, 4, {"X1"}, {"X1"}), bytes, kMetric), "1.000000/error");
     EXPECT_EQ(GetPidLayout({pid}, 0x24).valueCount, 2);
+
+    // The compiled second formula counts its names on from the first in the same way.
+    PidNumbers compiledNumbers;
+    EXPECT_EQ(Text(Compiled(pid), bytes, kMetric, &compiledNumbers), "258.000000/772.000000");
+    EXPECT_EQ(compiledNumbers.first, 258.0f);
+    EXPECT_EQ(compiledNumbers.second, 772.0f);
+    EXPECT_EQ(Text(Compiled(pid), bytes, kOther, &compiledNumbers), "258.000000/error");
+    EXPECT_EQ(compiledNumbers.second, 772.0f);
+    EXPECT_EQ(Text(Compiled(Pid(0x24, 1, 4, {"X1"}, {"X1"})), bytes, kMetric), "1.000000/error");
 }
 
 TEST(PidValue, BitStateAndEnumerationTexts) {
@@ -140,6 +168,25 @@
     EXPECT_EQ(Text(Pid(0x0D, 9, 1, {}), {0x10}, kMetric), "");  // an unknown type does nothing
     // Only the first 10 bytes are ever needed.
     EXPECT_EQ(Text(Pid(0x7F, 1, 13, {"X10"}), std::vector<uint8_t>(10, 7), kMetric), "7.000000");
+}
+
+TEST(PidValue, ChangedFormulaTextWinsOverItsCompiledForm) {
+    PidInfo pid = Compiled(Pid(0x24, 1, 4, {"X1 * 256 + X2"}, {"X3 * 256 + X4"}, "X1 * 2", "X1 * 4"));
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+    // 258 * 2 = 516 and 772 * 4 = 3088.
+    EXPECT_EQ(Text(pid, bytes, kOther), "516.000000/3088.000000");
+
+    // Each text is changed on its own; the ones not yet changed keep their results.
+    pid.Func1[0] = "X1 + X2";
+    EXPECT_EQ(Text(pid, bytes, kMetric), "3.000000/772.000000");
+    pid.Func2[0] = "X3 + X4";
+    EXPECT_EQ(Text(pid, bytes, kMetric), "3.000000/7.000000");
+    pid.UnitFun1 = "X1 * 10";
+    EXPECT_EQ(Text(pid, bytes, kOther), "30.000000/28.000000");
+    pid.UnitFun2 = "X1 / 0";
+    EXPECT_EQ(Text(pid, bytes, kOther), "30.000000/error");
+    // Compiling the changed row again gives what the changed texts gave.
+    EXPECT_EQ(Text(Compiled(pid), bytes, kOther), "30.000000/error");
 }
 
 TEST(PidValue, DecodeSampleWalksThePayload) {
@@ -159,6 +206,15 @@
     EXPECT_TRUE(values[0].Func1.empty());
     EXPECT_EQ(values[0].szDesc, "PID 12");
 
+    // Compiled rows, mixed with the one that has no formula, decode to the same texts.
+    PidCatalogue compiled;
+    for (const PidInfo& row : catalogue) compiled.push_back(row.Func1.empty() ? row : Compiled(row));
+    std::vector<PidInfo> compiledValues;
+    ASSERT_TRUE(DecodeSampleValues(compiled, kMetric, {0x0C, 0x0D, 0x05, 0x10}, {0x1A, 0xF8, 0x64, 0x99, 0x01, 0x02},
+                                   {}, compiledValues));
+    ASSERT_EQ(compiledValues.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(compiledValues[i].szValue, values[i].szValue) << i;
+
     // The filter picks rows, the offsets still count every PID.
     ASSERT_TRUE(DecodeSampleValues(catalogue, kMetric, {0x0C, 0x0D}, {0x1A, 0xF8, 0x64}, {0x0D}, values));
     ASSERT_EQ(values.size(), 1u);
